The sample helpers pass off failed work as finished work. When a sample or its points are refused, the caller still gets a row number, as if everything were stored. A read of stored coordinates that breaks off returns the part it got, and a list of over 32767 points gets wrapped numbers. Each of these should fail the test with a message saying what went wrong, and answer row 0 or an empty list. When creating the position file, opening a new one or starting the image interface fails, the failure should include the recorded box texts, because they carry the reason.

These helpers sit under many tests, so their answers are taken as facts. A test that gets a row number assumes a sample is on that row, and a test that gets a list of coordinates assumes the list is what the file holds. Several paths here give such an answer after something has failed, and I want those paths to say so.

The worst case is storedStageValues. Its loop runs while st.next() is true, and next() is true only for SQLITE_ROW. It is therefore false at the end of the rows and equally false when sqlite3_step reports an error. The loop never asks which of the two happened, although Statement has finished() for exactly that question. A read that breaks off looks like a shorter sample, and no test fails because of it.

Take a sample with two points, (1, 2, 0, 0) and (3, 4, 0, 0), no boundary and a beam centre of (1, 2, 0, 0). Suppose the step to the second point fails. Today the loop ends after the first point, the remaining queries run, and the caller gets two entries: the first point and the beam centre. That is also what an intact one-point sample gives. If a test compares the values before and after an operation, and both reads break off at the same place, the comparison even succeeds.

With the new lines, the same read finds finished() false after the first point. It adds a failure with the row, the engine's text from sqlite3_errmsg and the query, and returns an empty list. I prefer the empty list to the partial one because a caller cannot mistake it for most of a sample. A sound read still ends in SQLITE_DONE and gives the same entries in the same order as now.

A query that returns no rows must not count as a failure. A sample without a boundary has no Digitize rows, and a deleted sample has no rows at all, so tests can rightly expect fewer entries or none. In those cases the first step gives SQLITE_DONE and finished() is true, so nothing is reported. That is why I check how the statement ended and not how many rows it returned.

A statement that does not prepare also ends with finished() false, because next() then records SQLITE_MISUSE. Raw already hands that error to its failure handler, so such a test may show two failures for one cause. I accept that, since the second one adds the row number.

storeSample has the same weakness on the writing side. The result of PositionAddSample only goes into an EXPECT_TRUE, and the function carries on. Suppose PositionGetNewRow gives 5 and PositionAddSample then refuses the sample. Today the points are still offered to row 5, which has no sample, and the caller receives 5. The test is marked as failed, but everything after that works on a row that was never filled, and the later failures bury the first one.

With the new lines, a refused sample on row 5 gives one failure that names the sample and the row, PositionAddPositions is not called, and the answer is 0. The function already answers 0 when there is no row, so callers have one value that means the sample is not usable. A refusal of the points gives 0 as well. In that case the sample itself stays on its row without points, and the message says that its points are missing.

The storage also has PositionAddSampleWithPositions, which stores both parts in one transaction and would leave nothing behind after a refusal. I do not switch to it. These helpers put samples into the file through PositionAddSample and PositionAddPositions, and moving every test to another operation would change what those tests exercise. The fault is in how the helper treats the results, so I fix it there.

numberedFromOne casts i + 1 to int16_t, and its own comment admits that more than 32767 points do not fit. With 32768 points, the last one gets number -32768 today, without any sign of trouble. With the new lines, the size is compared with the largest int16_t first, so 32768 points add a failure and give an empty list, while 32767 points still get the numbers 1 to 32767. An empty input stays valid and gives an empty list without a failure.

That empty answer needs care in storeSample, because an empty list of numbered points normally means that the sample has no points. If I numbered the points where they are passed on, an oversized list could end up as a sample stored without points and a valid row. So I number them first and compare the two sizes. If they differ, the function returns 0 before it asks for a row, and the file is not touched.

ensurePositionFile hides the cause in a different way. It expects PositionEnsureFile to succeed and then clears op.boxes in either case. The operations report a refusal or an engine error through a box, so the clearing throws away the text that explains the failure. I keep the clearing for the successful case, where it removes the creation's own notice. On a failure the boxes stay, and their texts go into the message.

The two set-up functions fail with "no new POSITION.MDB" and "no image interface", which name the step but not the reason. A small helper in an anonymous namespace joins the recorded box texts, and both messages append them. When no box was recorded, the helper gives an empty string and the message reads as it does today. A box recorded before the set-up began could also appear in the POSITION.MDB message, which is harmless in a failure text.

None of the signatures change, and a caller whose stores and reads succeed gets the same values as before. A test for this should use gtest's EXPECT_NONFATAL_FAILURE. It should pin that 32768 points give one failure and an empty list, that 32767 points end with number 32767, and that storing a sample with a refused point answers 0. A point with grain number 0 suits that last case, because the storage refuses grain numbers below 1. A read that fails partway is harder to arrange and probably needs a deliberately damaged file.

@@ -4,13 +4,16 @@
  * fiducial and standard state, loads the kit instrument, opens a fresh position file and installs
  * busy-file guards on op and driver. setUpImageWork runs it first and then adds stage scales,
  * settings and the demo image driver. storedStageValues reads through Raw rather than the position
- * code, so it shows what actually reached disk.
+ * code, so it shows what actually reached disk. A store or a read that breaks off fails the test
+ * and gives row 0 or an empty list, so that part of a sample never passes for the whole.
  */
 #include "samplehelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
+#include <string>
 
 #include "config/motorlayout.h"
 #include "config/settingsreader.h"
@@ -37,10 +40,34 @@
   return p;
 }
 
+namespace {
+
+// The texts of the boxes op has recorded, each on a line of its own, to follow a failure's
+// message; empty when there are none.
+std::string recordedTexts(const FakeOperator& op) {
+  std::string texts;
+  for (const auto& box : op.boxes) texts += "\n  box: " + box.text.toStdString();
+  return texts;
+}
+
+// How a failure names a sample: its number, its type and its name.
+std::string sampleLabel(const PositionSample& sample) {
+  return "sample " + std::to_string(sample.Number) + " of type " + std::to_string(sample.Type) +
+         " \"" + sample.Name.toStdString() + "\"";
+}
+
+}  // namespace
+
 std::vector<NumberedPoint> numberedFromOne(const std::vector<StagePoint>& points) {
+  // A point's number is a 16-bit field: past its maximum the cast below would wrap to negative
+  // numbers, so a longer list is refused as a whole.
+  constexpr size_t most = std::numeric_limits<int16_t>::max();
+  if (points.size() > most) {
+    ADD_FAILURE() << points.size() << " points, but the numbers end at " << most;
+    return {};
+  }
   std::vector<NumberedPoint> numbered;
-  // Numbers are i + 1 cast to int16_t, so the third point gets number 3; more than 32767 points
-  // would not fit.
+  // Numbers are i + 1 cast to int16_t, so the third point gets number 3.
   for (size_t i = 0; i < points.size(); ++i)
     numbered.push_back({static_cast<int16_t>(i + 1), points[i]});
   return numbered;
@@ -60,20 +87,35 @@
 void ensurePositionFile(const QString& path, FakeOperator& op) {
   // When the file already exists nothing runs, so boxes already recorded in op stay.
   if (QFile::exists(path)) return;
-  EXPECT_TRUE(PositionEnsureFile());
+  if (!PositionEnsureFile()) {
+    // The boxes stay in op here: they hold the reason.
+    ADD_FAILURE() << "no position file for " << path.toStdString() << recordedTexts(op);
+    return;
+  }
   op.boxes.clear();
 }
 
 int16_t storeSample(const PositionSample& sample, const std::vector<StagePoint>& points) {
+  // Numbered before a row is asked for: a list that cannot be numbered has failed the test
+  // already and leaves the file as it is.
+  const std::vector<NumberedPoint> numbered = numberedFromOne(points);
+  if (numbered.size() != points.size()) return 0;
   const std::optional<int16_t> row = PositionGetNewRow();
-  EXPECT_TRUE(row.has_value());
+  EXPECT_TRUE(row.has_value()) << "no row for " << sampleLabel(sample);
   // By this point the EXPECT has already failed the test; 0 lets the caller carry on without a
   // row.
   if (!row) return 0;
-  EXPECT_TRUE(PositionAddSample(*row, sample));
-  if (!points.empty()) {
-    // Points are written only when given, so a sample stored without points has no position rows.
-    EXPECT_TRUE(PositionAddPositions(*row, numberedFromOne(points)));
+  if (!PositionAddSample(*row, sample)) {
+    // No points either: they would belong to a row without a sample.
+    ADD_FAILURE() << sampleLabel(sample) << " not stored on row " << *row;
+    return 0;
+  }
+  // Points are written only when given, so a sample stored without points has no position rows.
+  if (!numbered.empty() && !PositionAddPositions(*row, numbered)) {
+    // The sample itself stays on its row; 0 keeps the caller from taking it for a whole one.
+    ADD_FAILURE() << sampleLabel(sample) << " on row " << *row << " is missing its "
+                  << numbered.size() << " points";
+    return 0;
   }
   return *row;
 }
@@ -95,6 +137,13 @@
     // sample row give three entries, the beam centre last.
     st.bind(1, int{row});
     while (st.next()) out.push_back({st.number(0), st.number(1), st.number(2), st.number(3)});
+    // next() is false after the last row and on an error alike; finished() tells them apart. What
+    // was read before an error is dropped, since it would look like a shorter sample.
+    if (!st.finished()) {
+      ADD_FAILURE() << "stage values of row " << row
+                    << " not read to the end: " << sqlite3_errmsg(raw.handle()) << "\n  " << sql;
+      return {};
+    }
   }
   return out;
 }
@@ -112,7 +161,8 @@
   db::databaseEngine().BusyTimeoutMs = 0;
   if (::testing::AssertionResult loaded = loadKitInstrument(dir, KitTables::Motors); !loaded)
     return loaded;
-  if (!PositionOpenNewFile()) return ::testing::AssertionFailure() << "no new POSITION.MDB";
+  if (!PositionOpenNewFile())
+    return ::testing::AssertionFailure() << "no new POSITION.MDB" << recordedTexts(op);
   // Runs for every recorded box, so any box raised while the database reports busy fails the test.
   op.onMsgBox = [](const RecordedBox& box) {
     EXPECT_FALSE(db::DatabaseBusy()) << "box with the file open: " << box.text.toStdString();
@@ -144,7 +194,8 @@
   is.DefaultBeamCurrent = 30.0f;
   is.DefaultBeamSize = 2.0f;
   // Called last, after the interface type and image driver it depends on are installed.
-  if (!RealTimeImageInit()) return ::testing::AssertionFailure() << "no image interface";
+  if (!RealTimeImageInit())
+    return ::testing::AssertionFailure() << "no image interface" << recordedTexts(op);
   return ::testing::AssertionSuccess();
 }
 
